The layout tests search an image for a pixel of a given colour in two places, and each place has its own nested loops, stop flag and doubled loop conditions. The question each one asks is hard to see. Please have that search written once and used by both the banner test and the column scan, with every check and its result unchanged.

Two pieces of this test code ask the same question: does some region of an image hold a pixel that meets a condition? The banner test asks whether any pixel of the whole picture is pure red. InkRunStarts asks, for one column between `top` and `bottom`, whether any pixel differs enough from `ground`. Both answer it by hand with a bool that starts false, is overwritten for each pixel, and is tested in the loop conditions to stop early. In the banner test that flag is tested in both the row loop and the column loop, so most of those lines are bookkeeping.

I want one small function template, AnyPixel, that takes the image, a QRect and a predicate on QColor, and returns true at the first match. A plain return replaces the flag, and each caller is left with only its region and its condition. A function that takes a colour to look for would serve the banner test but not InkRunStarts, which compares a distance with a threshold, so the predicate has to be the parameter. A template lets both callers pass a lambda directly, without std::function or another include.

The region needs some care, because the two scans have different bounds. The banner scan runs x and y from 0 to width and height, exclusive, which is exactly image.rect() when it is read through the inclusive right() and bottom(). The column scan includes both `top` and `bottom`, so I build its rectangle from the two corner points (x, top) and (x, bottom); that constructor takes both corners as inside. Passing a width and height instead would need a + 1 that is easy to forget. If `bottom` were less than `top`, the loop would run zero times, as it does today, and the column would count as blank.

The results stay the same for concrete pixels. Take a ground of 255, 224, 192. A black pixel has a distance of 255 + 224 + 192 = 671, which is greater than 120, so its column is ink under both the present and the new lines. A pixel of 235, 204, 172 has a distance of 60 and is not ink in either case. In the banner test, a single pixel of 255, 0, 0 makes the check pass, while 254, 0, 0 does not, because the comparison is still exact equality. The rows are still visited from the top and the search still stops at the first match.

In InkRunStarts the ground colour is now converted to a QColor once, before the column loop, instead of once for every pixel. The threshold gets a named lambda, isInk, so the loop body reads as the run logic alone: skip a blank column, otherwise compare its distance from the last inked column with `gap`. The function keeps its signature, so its callers need no change. No new test is needed, since the banner check exercises the helper over a whole image and the column scan exercises it over regions one pixel wide.

@@ -204,17 +204,23 @@
   EXPECT_GT(children.indexOf(&w.form.creatingBanner), children.indexOf(&w.form.starList));
 }
 
+// Whether the colour of any pixel of `image` inside `area` satisfies `matches`.
+template <typename Predicate>
+bool AnyPixel(const QImage& image, const QRect& area, Predicate matches) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(image.pixelColor(x, y))) return true;
+  return false;
+}
+
 TEST(Layout, BannersAreRedWordsOnLightCyan) {
   ProgramWindow w;
   for (PictureBox* banner : {&w.form.searchingBanner, &w.form.creatingBanner}) {
     const QImage image = banner->pixmap().toImage();
     EXPECT_EQ(image.pixelColor(0, 0), QColor(128, 255, 255));
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(128, 255, 255));
-    bool red = false;
-    for (int y = 0; y < image.height() && !red; ++y)
-      for (int x = 0; x < image.width() && !red; ++x)
-        red = image.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    const auto isRed = [](const QColor& c) { return c == QColor(255, 0, 0); };
+    EXPECT_TRUE(AnyPixel(image, image.rect(), isRed));
   }
 }
 
@@ -467,18 +473,17 @@
 // Where ink begins in each run of inked columns of `image` (rows `top` to `bottom`), runs being
 // parted by more than `gap` blank columns; ink is any pixel unlike `ground`.
 std::vector<int> InkRunStarts(const QImage& image, int top, int bottom, QRgb ground, int gap) {
+  const QColor g(ground);
+  const auto isInk = [&g](const QColor& c) {
+    return std::abs(c.red() - g.red()) + std::abs(c.green() - g.green()) +
+               std::abs(c.blue() - g.blue()) >
+           120;
+  };
   std::vector<int> starts;
   int lastInk = -1000;
   for (int x = 0; x < image.width(); ++x) {
-    bool ink = false;
-    for (int y = top; y <= bottom && !ink; ++y) {
-      const QColor c = image.pixelColor(x, y);
-      const QColor g(ground);
-      ink = std::abs(c.red() - g.red()) + std::abs(c.green() - g.green()) +
-                std::abs(c.blue() - g.blue()) >
-            120;
-    }
-    if (!ink) continue;
+    const QRect column(QPoint(x, top), QPoint(x, bottom));
+    if (!AnyPixel(image, column, isInk)) continue;
     if (x - lastInk > gap + 1) starts.push_back(x);
     lastInk = x;
   }
